The test for deleting a placed piece covers a piece with no UIOwner and one whose owner is its own button, but not an owner that matches no button. Cover that stale name too: the piece must still be removed and the crate count stay at 98.

DeletingAPlacedPieceGivesACountBackOnlyThroughItsOwner runs two cases, selected by the bool OwnerNamesButton. With false the piece's owner is left alone and the count stays at 98; with true the owner is crates->ButtonName and the count returns to 99. A bool cannot describe a third kind of owner, namely a name that is set but belongs to no button. That input differs from a missing owner, because code that only asks whether an owner is set would go on to use the result of a failed lookup.

FindInventoryEntry is declared to return the entry of a button name or null, so an unknown name should give nothing back. I expect the deletion to go through that lookup, although this is an inference. I replace the bool with an Owner string, where null means that the owner is not touched and "button" stands for the real name, which is known only once the inventory is filled. Using null instead of an empty string keeps the present first case exactly as it is, with no call to SetUIOwner. A separate test would repeat the take, flush, end-drag and delete sequence for one different value.

For the owner "Elsewhere__7", the present table has no row, so nothing is checked. With the new row, the click takes the count from 99 to 98, the owner is set to that literal name, and the count must still be 98 after DeleteSelection. For "button" the expected result remains 99.

The count alone is not enough for the unknown name: a deletion that gave up on the failed lookup would also leave 98. I therefore record the number of pieces before the click and compare it after the deletion. The entities manager queues releases and a released piece leaves the page's list itself, so I flush before comparing. This check applies to all three cases, and the flush also means that no release is left pending when the next case takes its own piece count.

@@ -324,30 +324,38 @@
 }
 
 // Once the drag has ended the page no longer links the piece to its button. UIOwner is then the
-// one way back, and a piece without it leaves the count at 98.
+// one way back, and a piece without it leaves the count at 98. So does an owner that names no button,
+// and the piece goes all the same.
 TEST_F(LevelEditorInventoryTest, DeletingAPlacedPieceGivesACountBackOnlyThroughItsOwner)
 {
     const struct
     {
-        bool OwnerNamesButton;
+        const char* Owner; // null: not set; "button" names the button the piece was taken from
         int CountAfter;
-    } cases[] = {{false, 98}, {true, 99}};
+    } cases[] = {{nullptr, 98}, {"button", 99}, {"Elsewhere__7", 98}};
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.OwnerNamesButton);
+        SCOPED_TRACE(entry.Owner ? entry.Owner : "no owner");
+        const std::size_t pieces = Page().GetPieces().size();
         // Back to 99, since the first case ends at 98 and the second would otherwise start from
         // there.
         Page().ResetInventoryCounts();
         LevelEditor::InventoryEntry* crates = EntryOf("Crate");
         ASSERT_TRUE(Click(*crates));
         Piece* piece = Page().GetPieces().back();
-        if (entry.OwnerNamesButton)
-            piece->SetUIOwner(crates->ButtonName);
+        if (entry.Owner)
+        {
+            const std::string owner = entry.Owner;
+            piece->SetUIOwner(owner == "button" ? crates->ButtonName : System::TString(entry.Owner));
+        }
         Entities::EntitiesManager::Inst().Flush();
         ASSERT_TRUE(Page().EndDrag());
         // The placed piece is still selected after EndDrag, so this deletes exactly that one.
         Page().DeleteSelection();
         EXPECT_EQ(crates->Count, entry.CountAfter);
+        // A released piece leaves the page's list at the latest when the queue runs.
+        Entities::EntitiesManager::Inst().Flush();
+        EXPECT_EQ(Page().GetPieces().size(), pieces) << "the piece goes whatever its owner";
     }
 }
 
